The zoom item for a section start always reads "Zoom Section", even when the user has named that section "Chorus" or "Bridge". In a song with several named sections, the menu does not say which one the zoom will show. When a section start has a name of its own, its zoom item should use that name, with its number where the model has worked one out, and an overlong name should be shortened so that the menu stays narrow. Sections still called "Section", or with a blank name, keep today's title, as do the loop, bar and zoom-out items.

The title of a zoom item comes from one expression in `zoomToSectionItem`. It picks a fixed word and puts "Zoom " in front of it: "Bar" when `asSection` is false, "Loop" for a loop marker, and "Section" for any other marker. The marker's type is the only thing it reads from the marker, so every section start gets the same text. The information the user needs is already there, because `Marker` carries `sectionName` and also `sectionNameAutoNumbered`, which the transcribe model works out after every load and edit.

Take a bar with `isSection` true, `sectionName` "Chorus" and `sectionNameAutoNumbered` "Chorus 2". With `asSection` true and `isZoomed` false, the present expression yields "Zoom Section". With the new `sectionWord` helper supplying the word, the same call yields "Zoom Chorus 2". The item's kind, image and destructive flag do not depend on the word, so choosing the item still does what it does now.

I prefer the numbered name over the plain one because two choruses would otherwise share the title "Zoom Chorus", which leaves much of the ambiguity in place. The numbered name is optional, though, so when it is absent or blank I fall back to `sectionName`. I take the numbered text as it stands and do not build a number here, since the numbering belongs to the model and a second version of it could disagree with what the rest of the screen shows.

The default needs care. A new marker's `sectionName` is "Section", and `UserLabelsModel::kSectionPlaceholder` is the constant for exactly that name. I compare against the constant before I look at the numbered name. A section the user never named therefore keeps "Zoom Section", even if the model has numbered it "Section 3". That is deliberate: the request is about names the user chose, and the existing title is already right for the placeholder. A missing name, or one made only of blanks, takes the same path, so no title can end in a bare "Zoom ".

I also require `marker.isSection`. `zoomToSectionItem` is public and the zoom buttons call it directly, so it can be asked for a section zoom on a bar that does not start a section. Such a bar may hold a default or outdated name, and I do not want to present that as the section's name. It keeps "Section". The loop test still comes first in the expression, so a loop marker reads "Loop" whatever its section fields contain.

Names are free text, so their length has to be limited before they go into a menu. I allow 24 code points and put an ellipsis after anything longer. Counting bytes would be simpler, but it could split a multi-byte character in a name with accents or in a non-Latin script and leave invalid UTF-8. Skipping continuation bytes while counting avoids that with no extra library. A letter followed by a combining mark can still be separated from the mark, which I accept for a menu label.

As an example of the limit, "Instrumental break with strings" has 31 characters, and its first 24 end in the space after "with". The cut text is trimmed before the ellipsis is appended, so the title becomes "Zoom Instrumental break with…", without a gap before the dots. A name of exactly 24 code points is shown whole, because the cut happens only when a twenty-fifth begins. One cost is that a very long numbered name can lose its number. I accept that, since keeping the number would mean guessing how the model formats it.

I considered putting the name in `menuItems` instead, because that is where a bar's menu is assembled. The zoom buttons get their item straight from `zoomToSectionItem`, however, so a button and a menu item for the same section would then carry different texts. Changing the word at its source covers both. The helpers go in an unnamed namespace, because nothing outside needs them and the class's interface can stay as it is.

One point still has to be checked in the view code: whether it treats an ampersand in an action's title as a shortcut marker. A section called "Verse & Chorus" would be affected if it does. Any escaping belongs there and not here, because these rules are kept free of widgets and the title should be the plain text.

Tests should pin down the numbered name, the fallback to the plain name, and the placeholder with a numbered form present. They should also cover a blank name, a bar that is not a section start, and a loop with a named section. For the length limit I would test names of 24 and 25 code points, including one with multi-byte characters around the cut. A last check should confirm that a named section still gives the zoom-out item while zoomed, since that return comes before the name is read.

@@ -2,18 +2,66 @@
  * Answers the grouped bar list's questions about one marker row: its trailing control, its menu
  * items, and what each chosen item does to the TranscribeModel. It also covers the selected bar's
  * outline, swipe deletion over a section snapshot, the auto-scroll target and section order. Menu
- * items are built by menuItems and zoomToSectionItem. When one is chosen, perform hands its kind
+ * items are built by menuItems and zoomToSectionItem; a section's zoom item carries the name the
+ * user gave the section, shortened when it is long. When one is chosen, perform hands its kind
  * back to the model's zoom and delete calls or to the editor callback.
  */
 #include "transcribe/screen/GroupedBarListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "library/manage/UserLabelsModel.h"
 #include "transcribe/screen/TranscribeModel.h"
 
 namespace tickora {
 
 using Kind = MarkerMenuItem::Kind;
+
+namespace {
+
+// The most code points of a section's name that a menu title shows.
+constexpr std::size_t kLongestNameInTitle = 24;
+// U+2026 in UTF-8, after a name that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts between code points, never inside one: UTF-8 continuation bytes are not counted.
+std::string shortened(std::string_view name) {
+    std::size_t codePoints = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (codePoints == kLongestNameInTitle) return std::string(trimmed(name.substr(0, i))) + kEllipsis;
+        ++codePoints;
+    }
+    return std::string(name);
+}
+
+// What a section's zoom item calls the section: the user's name for it, numbered when the model
+// has numbered it. "Section" for a section without a name of its own and for a marker that starts
+// no section.
+std::string sectionWord(const Marker& marker) {
+    const std::string_view placeholder = UserLabelsModel::kSectionPlaceholder;
+    if (!marker.isSection || !marker.sectionName) return std::string(placeholder);
+    const std::string_view name = trimmed(*marker.sectionName);
+    // Tested before the numbered name, so an unnamed section is not called "Section 3".
+    if (name.empty() || name == placeholder) return std::string(placeholder);
+    if (marker.sectionNameAutoNumbered) {
+        const std::string_view numbered = trimmed(*marker.sectionNameAutoNumbered);
+        if (!numbered.empty()) return shortened(numbered);
+    }
+    return shortened(name);
+}
+
+}  // namespace
 
 GroupedBarListModel::TrailingControl GroupedBarListModel::trailingControl(const Marker& marker,
                                                                           const notation::UUID& selectedBarId) {
@@ -30,9 +78,10 @@
 MarkerMenuItem GroupedBarListModel::zoomToSectionItem(const Marker& marker, bool asSection, bool isZoomed) {
     if (isZoomed) return zoomOutItem();
     // Without asSection the word is always "Bar". With it, a loop gives "Loop" and any other type
-    // "Section". For example, a section-start bar with asSection gives "Zoom Section" of kind
-    // zoomToSection.
-    const char* word = !asSection ? "Bar" : (marker.type == Marker::MarkerType::loop ? "Loop" : "Section");
+    // the section's name, or "Section" when it has none of its own. For example, a section-start
+    // bar named "Chorus" gives "Zoom Chorus" of kind zoomToSection.
+    const std::string word =
+        !asSection ? "Bar" : (marker.type == Marker::MarkerType::loop ? "Loop" : sectionWord(marker));
     return {asSection ? Kind::zoomToSection : Kind::zoomToBar, std::string("Zoom ") + word, kZoomInImage, false};
 }
 
@@ -41,7 +90,7 @@
     if (marker.type == Marker::MarkerType::bar) {
         items.push_back({Kind::editBar, kEditBar, kEditBarImage, false});
         // While zoomed, a bar offers only the zoom-out item. Otherwise the section zoom comes
-        // before the bar zoom, and only on a section start.
+        // before the bar zoom, and only on a section start, whose name it shows.
         if (isZoomed) {
             items.push_back(zoomOutItem());
         } else {
@@ -49,6 +98,7 @@
             items.push_back(zoomToSectionItem(marker, false, false));
         }
     }
+    // A loop start's zoom item says "Loop", whatever section name the marker carries.
     // A loop that is not a section start gets no zoom item. It and any flag end up with only
     // "Delete".
     if (marker.type == Marker::MarkerType::loop && marker.isSection) {
